The density and spectrogram benchmarks report only averages. A density result that recolours the whole image costs more than one that only adds its traces, but the average spreads that cost over the results between, so a change that makes the recolouring frame slower barely shows. Please have the three benchmarks report, beside the mean, what a typical pass costs, what the slow passes cost and what the longest one took, in milliseconds. `ms_per_frame` must stay the mean under its present name, and the benchmark that only adds results should report its own mean the same way.

The comment at the top of the file already says why an average is a poor summary here. One result carries eight traces, and the density image is recoloured as a whole every 64 traces. That makes one result in eight do the full recolouring, while the other seven only add their traces. The operator sees the slow frame as a hitch, and that frame is what a benchmark of the display ought to expose.

Today neither frame benchmark can expose it. Each one reads `steady_clock` once before the loop and once after it, then divides the difference by `state.iterations()`. The single counter `ms_per_frame` is therefore a mean over both kinds of frame. `BM_DpxAddResult` has no counter of its own at all, so it shows only the library's time per iteration, which is again an average.

Suppose eight frames in which seven take 1 ms and the recolouring one takes 5 ms. The present code gives 12 / 8 = 1.5 ms, a duration that no frame had. If the recolouring frame grows to 7 ms, the mean moves to 1.75 ms, which looks like a small drift although the hitch is 40 percent longer. With the times kept per pass, the first case gives a median of 1 ms and a 95th percentile and maximum of 5 ms. The second case gives 1, 7 and 7 ms, so the change appears where it belongs.

The need, then, is to time each pass separately and keep the times until the loop ends. I put that in a small class, `PassTimes`, with two operations: `Time` runs one pass between two clock readings, and `Report` turns the collected times into counters. All three benchmarks need the same arithmetic, and writing it out in each loop would invite the copies to drift apart.

I considered grouping the times by their position in a cycle of eight, since the recolouring should return at a fixed distance. That would separate the two kinds of pass very cleanly, but it ties the benchmark to the 64-trace period and to eight traces per result, and it means little for the spectrogram, which takes one trace per result. Percentiles need no such knowledge and still work if the period changes moderately.

The choice of the 95th percentile follows from the ratio. Recolouring passes are about 12.5 percent of the density passes, so the slowest twentieth lies well inside them, provided that recolouring really is the dearest part. A 90th percentile would sit closer to the edge of that group, and a 99th would pick up more of the scheduler's noise. The median falls among the ordinary passes for the same reason.

For the percentile I use the nearest rank, computed in integers as `(n * p + 99) / 100` and then lowered by one to give the index. With 100 sorted times, the median is the 50th and the 95th percentile is the 95th. With eight times they are the 4th and the 8th, and the 8th is the recolouring pass of the example above. With a single time, both formulas give rank 1, so every counter shows that one value and no index runs out of range. An interpolated percentile would mix an ordinary and a recolouring time in short runs, which is exactly the blur I want to remove.

If no pass was timed, there is nothing to report. `Report` returns early in that case, because both the rank minus one and `back()` would be invalid on an empty vector. A normal run of the library has at least one iteration, so this is only a precaution.

The mean has to remain comparable with what `ms_per_frame` gives now. It becomes the sum of the pass times divided by their number, under the same counter name. The old figure also contained the loop's own overhead between passes, and the new one leaves that out, but beside a draw into a bitmap of about a million pixels, 1280 by 800 according to the file's opening comment, that difference should be negligible. The further counters take the same name with `_p50`, `_p95` and `_max` behind it, so whoever reads `ms_per_frame` from the output still finds it.

`BM_DpxAddResult` reports as `ms_per_result`, in milliseconds like the others, although its library time is shown in microseconds. One unit across all the counters makes it possible to compare the slow add directly with the slow frame, and the name carries the unit. The call keeps its `DoNotOptimize`, now inside the timed lambda, so the returned value is still consumed.

Timing each pass has a price. Two clock readings and one `push_back` per iteration now count towards the library's own time. For the frame benchmarks this should vanish next to a draw; for the add benchmark it is probably a very small share, since one result means eight traces of full graph width. The vector occasionally reallocates, but the second clock reading is taken before `push_back` runs, so that growth never lands in a recorded pass. It does touch the library's total, spread over many iterations.

The maximum needs to be read with care. It includes the first pass of a run, in which the mode may set up things that later passes reuse, and any interruption by the system. I keep it because the longest wait is worth seeing, but the 95th percentile is the number to compare between two builds. I do not add an untimed warm-up pass, because that would change what the mean covers. For the spectrogram I expect the percentiles to lie closer together, since each of its results scrolls the waterfall by one row; that still has to be checked by running it.

There is no separate test to write for a benchmark, but a few properties are easy to confirm from its output. The median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. In a density run of at least several dozen frames, a clear gap between median and 95th percentile is the sign that the recolouring is being caught. The includes grow by `<algorithm>`, `<numeric>`, `<string>` and `<vector>` for the sorting, the sum, the counter names and the stored times.

@@ -1,14 +1,20 @@
 // The continuous density mode's and the spectrogram's work per result: adding one result of the simulated DSP
 // (eight traces of as many points as the graph is wide) to the density image, which
 // recolours the whole image every 64 traces, and drawing the image into a 1280 x 800
-// memory bitmap as the main window does for each result.
+// memory bitmap as the main window does for each result. Beside the mean, the counters
+// give the median, the 95th percentile and the longest pass, so that the results that
+// recolour stand apart from those that only add their traces.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/InstrumentVariant.h"
 #include "modes/spectrum/DPX_cont.h"
@@ -20,6 +26,37 @@
 #include "tests/core/TestModeSupport.h"
 
 namespace {
+// The time of each pass of a benchmark's loop. One density result in eight recolours the
+// whole image, which a mean hides: the median shows a usual pass, the 95th percentile one
+// that recolours, and the maximum the longest wait.
+class PassTimes {
+public:
+    template <class F>
+    void Time(F pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Sets the counter "ms_per_<pass>" (the mean) and the same name with _p50, _p95 and _max.
+    void Report(benchmark::State& state, const std::string& pass)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank: always the time of a pass that took place.
+        const auto percentile = [this](size_t p) { return ms_[(ms_.size() * p + 99) / 100 - 1]; };
+        const std::string name = "ms_per_" + pass;
+        state.counters[name] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 struct DpxBench {
     DpxBench()
     {
@@ -49,12 +86,15 @@
 {
     DpxBench b;
     size_t i = 0;
+    PassTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.mode->ProcessTrace(b.results[i++ & 7]));
+        times.Time([&] { benchmark::DoNotOptimize(b.mode->ProcessTrace(b.results[i++ & 7])); });
+    times.Report(state, "result");
 }
 BENCHMARK(BM_DpxAddResult)->Unit(benchmark::kMicrosecond);
 
-// A result and the image drawn, as each result costs on the screen.
+// A result and the image drawn, as each result costs on the screen. The counters tell the
+// frames that recolour from the others.
 void BM_DpxResultFrame(benchmark::State& state)
 {
     BenchApp();
@@ -65,21 +105,22 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
     size_t i = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        b.mode->ProcessTrace(b.results[i++ & 7]);
-        b.mode->DrawBitmap(&dc);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    PassTimes times;
+    for (auto _ : state)
+        times.Time([&] {
+            b.mode->ProcessTrace(b.results[i++ & 7]);
+            b.mode->DrawBitmap(&dc);
+        });
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    state.counters["ms_per_frame"] = ms / double(state.iterations());
+    times.Report(state, "frame");
 }
 BENCHMARK(BM_DpxResultFrame)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace {
 // The spectrogram: one trace per result scrolls the waterfall by a row and redraws the
-// live trace, and the image is drawn.
+// live trace, and the image is drawn. The counters are the density frame's, so that the
+// two displays can be compared.
 void BM_SpectrogramResultFrame(benchmark::State& state)
 {
     BenchApp();
@@ -107,14 +148,14 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
     size_t i = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        mode.ProcessTrace(results[i++ & 7]);
-        mode.DrawBitmap(&dc);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    PassTimes times;
+    for (auto _ : state)
+        times.Time([&] {
+            mode.ProcessTrace(results[i++ & 7]);
+            mode.DrawBitmap(&dc);
+        });
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    state.counters["ms_per_frame"] = ms / double(state.iterations());
+    times.Report(state, "frame");
 }
 BENCHMARK(BM_SpectrogramResultFrame)->Unit(benchmark::kMillisecond);
 } // namespace
